The cloud runner tests use only "running" as an unfinished answer, and nothing notices whether the runner waits between polls. Cover all five unfinished states: the job should be polled through them to completion with a wait for each, so lost states or unpaced polling fail.

In SetUp, client.sleep is a lambda that ignores its duration and returns at once. That keeps repeated polls cheap, but it also hides whether the hook is called at all. A runner that polled again immediately after an unfinished answer would look the same to the tests as one that paces itself. Separately, GenerateResponse::pending() is documented as covering queued, leased, running, uploading and cancel_requested. If the runner lost one of these, a healthy remote job would probably be settled as failed. The state cancel_requested matters most here, because it is easily confused with cancelled, which is final.

I let the existing hook increment a counter on the fixture, waits, and still return at once, so no test spends real time. A test could install its own client.sleep, but then the replacement hook would live in two places. With the counter beside client, any later case can read it. A plain int is enough for this use: the new test reads it only after run() returns, and run_task waits on a future that is set when the task ends. The lambda captures this, and the fixture outlives the awaited run.

One job goes through all five states in turn, followed by the picture answer and an empty reply to the acknowledgement. The test expects the row done|-, six get actions and one artifact_received. The exact list of actions pins down that each unfinished answer leads to one more poll and that the job is not submitted again. For the waits I ask for at least five, not exactly five, because a wait before the first poll would be legitimate and this test should not forbid it.

For example, when a queued answer is followed by a leased one, the present hook returns twice and leaves no trace, whereas the new hook leaves waits at 2 or more. If uploading were no longer treated as pending, the run should end before the picture answer is used, and both the row and the action list would then differ from what the test expects.

@@ -38,8 +38,11 @@
     // because the same file is trusted here.
     client.extra_ca_file = certs / "cert.pem";
     // The wait between polls goes through this hook; returning at once keeps repeated polls from
-    // costing real time.
-    client.sleep = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> { co_return; };
+    // costing real time, and the count still shows that the runner paused.
+    client.sleep = [this](std::chrono::milliseconds) -> boost::asio::awaitable<void> {
+      ++waits;
+      co_return;
+    };
   }
   // The remote id is derived from the local one: "I" is stored as running under "R-I", which run()
   // and spawn() then pass as the submit id.
@@ -87,6 +90,7 @@
   core::generation::GenerationContext ctx = test::test_generation_context(lib, rt, host);
   std::shared_ptr<test::ScriptedCloudAccess> access = std::make_shared<test::ScriptedCloudAccess>();
   GenerateProxyClient client;
+  int waits = 0;  // calls of client.sleep; read it only after run() has returned
   core::generation::RunningJobRegistry registry;
 };
 
@@ -114,6 +118,21 @@
   EXPECT_EQ(host->payloads("library://assets-changed").size(), 1u);
   EXPECT_EQ(access->actions(), (std::vector<std::string>{"get", "get", "artifact_received"}));
   EXPECT_FALSE(registry.contains("I"));
+}
+
+TEST_F(CloudRunner, EveryUnfinishedStateIsWaitedOut) {
+  GenJob j = job("W");
+  for (const char* state : {"queued", "leased", "running", "uploading", "cancel_requested"}) {
+    access->push(200, std::string(R"({"status":")") + state + R"("})");
+  }
+  access->push(200, succeeded_with_picture());
+  access->push(200, "");
+  run(j);
+  EXPECT_EQ(row("W"), "done|-");
+  EXPECT_EQ(access->actions(), (std::vector<std::string>{"get", "get", "get", "get", "get", "get",
+                                                         "artifact_received"}));
+  // One wait for each unfinished answer; a further one before the first poll would be no fault.
+  EXPECT_GE(waits, 5);
 }
 
 TEST_F(CloudRunner, FailuresEndTheJobWithTheirFullText) {
